The HTTP built-in tests say nothing about how a general request behaves while a slow response is still arriving. A plain GET reports progress to scripts, but the client's contract says that a general request does not. We want that pinned down for slow responses, both chunked and with a known length. Until the request completes it must stay pending with nothing counted as received, and no progress may be delivered. The buffer meant for the body must stay held with its position unmoved. On completion the buffer must contain the whole body and be released. Existing tests must keep their checks.

The client's header makes a clear distinction: a GET started through httpGet reports progress to the queued request, while a POST and a general request do not. HttpClient_Poll is described in the same way, as handing over the progress of GETs and every finished transfer. A script that calls F_HttpRequest therefore sees one event, the result. I want a test that holds the general request to this contract while its response is still arriving.

The existing buffer test comes closest, but it checks too few moments. It starts a general GET for /body with a buffer as the body argument, expects m_InUse to be 1 straight afterwards, and then calls Drain(id). Whatever happens to the request or the buffer between those two points goes unchecked. If the request switched to HTTP_STATE_RECEIVING halfway, or the buffer's position moved before the result was made, the lines around that call would not notice.

The cause is the shape of Drain. It takes an id and a time limit, runs frame after frame, and hands back a Delivery only when it is finished. It does build a progress map for a receiving request, but the caller has no chance to look at the request or at a buffer of its own during a frame. I give Drain an optional third parameter, eachFrame, which is called with the queued request on every pass that finds it incomplete. The call sits after the branch for a complete request, which returns, and before the branch for a receiving one. The check therefore sees the state that this frame's poll left behind.

Checking only that d.progress is empty would be simpler, and I do check that as well. It is weaker alone, because an empty list also results when the transfer finishes before the first pass, in which case the test proves nothing. It also says nothing about m_Received or about the buffer. Counting the calls of eachFrame closes the first gap, since the test can require that several frames really passed while the request was waiting. The other assertions inside the callback close the second.

I also considered a polling loop written inside the new test, or more fields in Delivery. A second loop would have to repeat the polling, the unlinking and the freeing of the result map, and those are the steps that Drain exists to keep in one place. Extra fields in Delivery could hold states and counts, but they could not hold the buffer, which belongs to the test and is unknown to Drain. A callback lets the test capture its own buffer and keeps Drain unaware of it.

The parameter is a const reference to std::function and defaults to an empty function, so a call such as Drain(id) still compiles and skips the callback. The request is passed as a const reference, because the callback is there to observe and should not change anything in the queue. The file needs the functional header for this.

The new test runs over /slow and /slow-sized, whose body is the text from "chunk0;" to "chunk5;". Each chunk has seven characters, so the six chunks make 42 bytes. For /slow today, a test could start the general request and call Drain(id), but it would learn only the final Delivery. With the callback, each waiting frame must show HTTP_STATE_PENDING, m_Received equal to 0, m_InUse equal to 1 and m_BufferIndex equal to 0. After completion the result is 42, m_InUse is back to 0 and the first 42 bytes of the buffer equal the body.

Using both paths matters because the length is unknown for the chunked response and known for the other one. httpProgress keeps a known content length and moves a pending record to receiving, so a mistaken progress report could probably look different in the two cases. The test requires more than 6 waiting frames. The body takes about a second to arrive and the frames are probably a few hundredths of a second apart, so that bound leaves plenty of room on a slow machine.

The result is asserted before the buffer's bytes are compared. If the position after the body were anything other than 42, comparing 42 bytes could read past the data, so the test stops there instead. The position check during the wait relies on a new buffer starting at position 0, which is the default of m_BufferIndex. The header describes the result of a buffer request as the position after the body, so a start at 0 also explains why 42 is the expected value.

Two tests now start a general GET with a buffer as the body argument, so I put that call into a small helper, GetInto, next to the other request helpers. The existing buffer test uses it with the same URL, method, header argument of -1 and buffer, so the request it makes is the same, and its m_InUse check stays in place right after the start. The helper keeps the meaning of four positional arguments in one spot.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -90,7 +91,10 @@
 
 // The frame drain for one request, frame after frame until it completes: the client's news is
 // taken on this thread, a receiving request gets a progress map, a complete one its result map.
-Delivery Drain(int id, std::chrono::seconds limit = 20s)
+// eachFrame, when given, sees the queued request on every pass that finds it incomplete, after
+// the poll and before any progress map is made.
+Delivery Drain(int id, std::chrono::seconds limit = 20s,
+               const std::function<void(const HTTP_REQ_CONTEXT&)>& eachFrame = {})
 {
     Delivery d;
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -120,6 +124,7 @@
             delete r;
             return d;
         }
+        if (eachFrame) eachFrame(*r);
         // A receiving request yields one progress map per pass even when no new bytes came; the
         // slow-body test counts on this.
         if (r->m_State == HTTP_STATE_RECEIVING) {
@@ -214,6 +219,13 @@
 int Get(const std::string& url)
 {
     return static_cast<int>(Call(F_HttpGet, {Text(url.c_str())}));
+}
+
+// Starts a general GET request with the buffer as its body argument and returns its id. An empty
+// growable buffer receives the response body.
+int GetInto(const std::string& url, int buffer)
+{
+    return static_cast<int>(Call(F_HttpRequest, {Text(url.c_str()), Text("GET"), Number(-1), Number(buffer)}));
 }
 
 class Http : public ::testing::Test {
@@ -378,7 +390,7 @@
     // and grows to hold it.
     const int buffer = CreateBuffer(1, eBuffer_Format_Grow, 1);
     IBuffer* b = GetIBuffer(buffer);
-    const int id = static_cast<int>(Call(F_HttpRequest, {Text(Url("/body").c_str()), Text("GET"), Number(-1), Number(buffer)}));
+    const int id = GetInto(Url("/body"), buffer);
     // m_InUse is 1 while the request holds the buffer and returns to 0 once the result is made.
     EXPECT_EQ(b->m_InUse, 1);
     const Delivery d = Drain(id);
@@ -389,6 +401,39 @@
     EXPECT_EQ(d.number.at("status"), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b->m_Data), 10), "hello body");
     FreeIBuffer(buffer);
+}
+
+TEST_F(Http, AGeneralRequestStaysPendingWhileASlowBodyArrives)
+{
+    // Unlike HttpGet, a general request reports no progress, whether the length is unknown
+    // (/slow is chunked) or known from the start (/slow-sized).
+    const std::string body = "chunk0;chunk1;chunk2;chunk3;chunk4;chunk5;";
+    for (const char* path : {"/slow", "/slow-sized"}) {
+        SCOPED_TRACE(path);
+        const int buffer = CreateBuffer(1, eBuffer_Format_Grow, 1);
+        IBuffer* b = GetIBuffer(buffer);
+        const int id = GetInto(Url(path), buffer);
+        ASSERT_GE(id, 0);
+        int frames = 0;
+        const Delivery d = Drain(id, 20s, [&](const HTTP_REQ_CONTEXT& r) {
+            ++frames;
+            EXPECT_EQ(r.m_State, HTTP_STATE_PENDING);
+            EXPECT_EQ(r.m_Received, 0);
+            // The buffer is held, and nothing is written to it before the result is made.
+            EXPECT_EQ(b->m_InUse, 1);
+            EXPECT_EQ(b->m_BufferIndex, 0);
+        });
+        // The body arrives over about a second, so the checks above ran on many frames.
+        EXPECT_GT(frames, 6);
+        EXPECT_TRUE(d.progress.empty());
+        EXPECT_EQ(d.kind, 62);
+        EXPECT_EQ(d.number.at("status"), 0);
+        // Six chunks of seven bytes.
+        ASSERT_EQ(d.number.at("result"), 42);
+        EXPECT_EQ(b->m_InUse, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(b->m_Data), body.size()), body);
+        FreeIBuffer(buffer);
+    }
 }
 
 TEST_F(Http, ResultsWaitForTheMainThreadsDrain)
